Converting a canvas to a gray or CMYK file image first composites the whole picture into a temporary RGB buffer, and only then runs the colour conversion over it. For a large picture that buffer takes hundreds of megabytes on top of the canvas and the result, although the conversion itself reads one row at a time. We want the temporary memory for gray and CMYK output to depend on the picture's width and not on its height. The converted samples must stay byte for byte the same, and so must flattened RGB output and CMYK import.

The need comes from the flattening half of `FileImageFromARGBImage`. For a gray or CMYK target it creates a vector named `rgb` with `count * 3` bytes, fills it with every pixel composited over white, and then hands that vector to lcms. The conversion loop at the end passes lcms exactly `canvas.width` pixels per call and steps through the scratch by `canvas.width * 3`. The whole-picture buffer is therefore never needed as a whole: each row is written once, read once and never looked at again.

The cost is easy to put in numbers. A canvas of 10000 by 8000 pixels has 80,000,000 words, so `rgb` takes 240,000,000 bytes. The canvas itself takes 320,000,000 bytes and a gray result takes 80,000,000 bytes, which makes the temporary buffer three times as large as the gray output it serves. With a scratch of one row, the same conversion needs 30,000 bytes. The callers that redraw images pass the target model straight through to this function, so a gray or CMYK redraw of a big scan pays this price.

The size limits do not protect us here. The pixel budget allows one raster up to 1 GiB, and a canvas uses 4 bytes per pixel, so a permitted canvas can have 268,435,456 pixels. The scratch for that is 805,306,368 bytes, and it is requested as a plain `std::vector` without passing the budget check. If that request fails, the standard library throws `std::bad_alloc` and not the `XException` the engines use. Shrinking the scratch to one row does not remove that possibility in theory, but it takes away the realistic way of reaching it.

The smallest fix I can think of is to keep the pixel loop where it is and nest it inside a row loop. The trouble is that the same loop also serves the RGB target, where `flat` points directly at the result and no scratch exists. One loop serving both would need a destination pointer that advances for RGB and returns to the start for the other models, plus a condition after every row. I prefer to move the work for one row into a function, `CompositeRowOverWhite`, and let each branch say where its rows go.

That gives two plain branches. For RGB, each row is composited straight into the result at `t + image.BytesPerRow() * y`, so there is still no scratch and no additional copy. For gray and CMYK, each row is composited into the scratch and converted at once, before the next row overwrites it. The choice of profiles and formats between those two places stays as it is, and the registry pointer is still alive in the same scope while the transform is used.

I also considered converting bands of several rows, which would mean fewer calls into lcms. The present loop already makes one call per row, so a single row keeps the number of calls and the pixels per call the same as today. A band would add a height to choose and a shorter last band to handle, and I see nothing in this code that asks for it. One row also has a memory advantage of its own, because the composited pixels are still likely to be in cache when lcms reads them.

The compositing arithmetic has a counterpart in the CMYK import. There, lcms delivers the colour over white, and the loop takes `255 - a` away from each channel to get the premultiplied value. The flattening adds the same amount back, and its comment refers to the import from another function. Since the compositing is becoming a function of its own, I put the import step beside it as `PackRowOffWhite`. The two halves of one rule can then be read and checked together, which matters because a change to one that misses the other would break the round trip.

`PackRowOffWhite` should not need to know about CMYK. It takes the converted colours, a pointer to the first alpha byte and the distance between alpha bytes, and a null pointer stands for an opaque row. The import passes `samples + 4` and `image.BytesPerPixel()`, which is 5 for CMYK with alpha, so pixel `x` still reads its alpha at `5 * x + 4`. Without alpha it passes null, and `a` is 255 for every pixel, as it is now.

One pixel shows that the arithmetic stays intact. On import, alpha 128 with a converted red of 200 gives 200 - 127 = 73, both in the present loop and in the new function. On the way back, the word has 128 in its top byte, `white` is 127, and 73 + 127 gives 200 again. In the present code this 200 goes into the large buffer at the pixel's position in the picture; in the new code it goes to the pixel's position in its row. lcms receives the same three bytes either way.

The extremes work in the same way. A fully transparent word of 0 has `white` equal to 255, so all three channels become 255 and the pixel converts as white. An opaque pixel has `white` equal to 0 and keeps its colour. On import, a colour darker than the white share would go negative, and `std::max` still holds it at 0.

There is one behaviour I keep deliberately without improving it. If a word carries a colour larger than its alpha, the sum in the compositing can pass 255, and the cast to `uint8_t` wraps it. Such a word is not validly premultiplied, and the import step cannot produce one, because subtracting `255 - a` from at most 255 leaves at most `a`. Clamping here would change output for invalid input, which is a separate decision from the memory use, so the expression moves over as it stands.

The order of work shifts slightly for gray and CMYK. Today the whole picture is composited before the transform is requested, so a missing profile is only discovered after all that work. In the new order the transform comes first, and a failure ends the conversion before any pixel is touched. The caller gets the same `kAllocationFailed` from `Transform`, only sooner. A canvas without rows runs neither loop, and the scratch for a width of 0 is simply an empty vector.

A test should pin down the samples and not the memory. I would build a small canvas, for example 3 by 2, whose rows differ and contain an opaque, a half-transparent and a fully transparent pixel. Flattened to RGB, the expected bytes can be written by hand, with 200 for the red of 73 at alpha 128. Two different rows matter, because a mistake in stepping through source or target would repeat the first row or shift the second.

For gray and CMYK I would avoid fixed numbers, since they depend on the profiles. It is enough to convert the two-row canvas and compare each row with the result of converting that row alone as a canvas of height 1. For the import, a CMYK image with alpha whose alpha differs from pixel to pixel checks the step of 5 bytes, and the same inks without alpha should give 255 in every top byte. Together these cover both row functions and every branch that calls them.

@@ -3,7 +3,8 @@
  * colour, sized within a side limit and the pixel budget. Gray and RGB samples are packed straight
  * in, while CMYK first goes to sRGB through a cached lcms transform and then has its alpha
  * applied. The way back keeps RGB alpha when asked; otherwise it composites over white and
- * converts gray or CMYK targets out of sRGB.
+ * converts gray or CMYK targets out of sRGB, a row at a time, so that no RGB copy of the whole
+ * picture is held.
  */
 #include "imaging/ARGBImage.h"
 
@@ -33,6 +34,36 @@
 // Alpha goes in the top byte, then red, green and blue, matching how the canvas stores each pixel.
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Packs one row of 3-byte colours that lie over white. `alpha` is the first pixel's alpha byte and the
+// others follow every `alphaStep` bytes; null makes the row opaque.
+void PackRowOffWhite(const uint8_t *rgb, const uint8_t *alpha, int32_t alphaStep, int32_t width,
+                     uint32_t *target) {
+    for (int32_t x = 0; x < width; ++x, rgb += 3) {
+        // Premultiplied ink is the colour over white: taking the white away premultiplies it.
+        const int a = alpha ? alpha[alphaStep * x] : 255;
+        // Example: alpha 128 and red 200 give 200 - 127 = 73.
+        const auto premultiplied = [a](int c) {
+            return static_cast<uint32_t>(std::max(0, c - (255 - a)));
+        };
+        target[x] = Pack(static_cast<uint32_t>(a), premultiplied(rgb[0]), premultiplied(rgb[1]),
+                         premultiplied(rgb[2]));
+    }
+}
+
+// Composites one row of canvas words over white into 3 bytes a pixel: premultiplied colour plus the
+// white that shows through.
+void CompositeRowOverWhite(const uint32_t *source, int32_t width, uint8_t *rgb) {
+    for (int32_t x = 0; x < width; ++x, rgb += 3) {
+        const uint32_t p = source[x];
+        // This reverses PackRowOffWhite: alpha 128 and premultiplied red 73 give 73 + 127 = 200,
+        // and an opaque pixel keeps its colour.
+        const uint32_t white = 255 - (p >> 24);
+        rgb[0] = static_cast<uint8_t>(((p >> 16) & 0xFF) + white);
+        rgb[1] = static_cast<uint8_t>(((p >> 8) & 0xFF) + white);
+        rgb[2] = static_cast<uint8_t>((p & 0xFF) + white);
+    }
 }
 
 } // namespace
@@ -70,16 +101,8 @@
             const uint8_t *samples = s + image.BytesPerRow() * y;
             cmsDoTransform(transform, samples, row.data(), static_cast<cmsUInt32Number>(image.width));
             uint32_t *target = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
-            for (int32_t x = 0; x < image.width; ++x) {
-                // Premultiplied ink is the colour over white: taking the white away premultiplies it.
-                const int a = image.hasAlpha ? samples[5 * x + 4] : 255;
-                // Example: alpha 128 and red 200 give 200 - 127 = 73.
-                const auto premultiplied = [a](int c) {
-                    return static_cast<uint32_t>(std::max(0, c - (255 - a)));
-                };
-                target[x] = Pack(static_cast<uint32_t>(a), premultiplied(row[3 * x]),
-                                 premultiplied(row[3 * x + 1]), premultiplied(row[3 * x + 2]));
-            }
+            PackRowOffWhite(row.data(), image.hasAlpha ? samples + 4 : nullptr, image.BytesPerPixel(),
+                            image.width, target);
         }
         break;
     }
@@ -95,6 +118,8 @@
     return out;
 }
 
+// Besides the result, gray and CMYK targets take one row of RGB scratch; RGB targets take none.
+// kAllocationFailed is thrown when the samples pass the pixel budget or the transform cannot be made.
 DecodedFileImage FileImageFromARGBImage(const ARGBImage &canvas, ImageColorModel model, bool keepAlpha) {
     DecodedFileImage image;
     image.width = canvas.width;
@@ -116,29 +141,27 @@
         }
         return image;
     }
-    // Composited over white: premultiplied colour plus the white that shows through.
-    std::vector<uint8_t> rgb(model == ImageColorModel::RGB ? 0 : count * 3);
-    uint8_t *flat = model == ImageColorModel::RGB ? t : rgb.data();
-    for (size_t i = 0; i < count; ++i, flat += 3) {
-        const uint32_t p = canvas.pixels[i];
-        // This reverses the CMYK import: alpha 128 and premultiplied red 73 give 73 + 127 = 200,
-        // and an opaque pixel keeps its colour.
-        const uint32_t white = 255 - (p >> 24);
-        flat[0] = static_cast<uint8_t>(((p >> 16) & 0xFF) + white);
-        flat[1] = static_cast<uint8_t>(((p >> 8) & 0xFF) + white);
-        flat[2] = static_cast<uint8_t>((p & 0xFF) + white);
-    }
-    if (model != ImageColorModel::RGB) {
+    const auto sourceRow = [&canvas](int32_t y) {
+        return canvas.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(canvas.width);
+    };
+    if (model == ImageColorModel::RGB) {
+        // The composited rows are the result, so they go straight into the target.
+        for (int32_t y = 0; y < image.height; ++y)
+            CompositeRowOverWhite(sourceRow(y), canvas.width, t + image.BytesPerRow() * y);
+    } else {
         auto registry = XICCProfileRegistry::GetInstance();
         const bool gray = model == ImageColorModel::Gray;
         cmsHTRANSFORM transform = Transform(*registry, registry->GetSRGBProfile(), TYPE_RGB_8,
                                             gray ? registry->GetGrayProfile() : registry->GetCMYKProfile(),
                                             gray ? TYPE_GRAY_8 : TYPE_CMYK_8);
-        // Each scratch row is width x 3 bytes and each target row BytesPerRow bytes; lcms converts
-        // them row by row from sRGB.
-        for (int32_t y = 0; y < image.height; ++y)
-            cmsDoTransform(transform, rgb.data() + static_cast<size_t>(y) * canvas.width * 3,
-                           t + image.BytesPerRow() * y, static_cast<cmsUInt32Number>(canvas.width));
+        // One scratch row of width x 3 bytes serves every row in turn: it is composited, then lcms
+        // converts it from sRGB into its target row of BytesPerRow bytes.
+        std::vector<uint8_t> rgb(static_cast<size_t>(canvas.width) * 3);
+        for (int32_t y = 0; y < image.height; ++y) {
+            CompositeRowOverWhite(sourceRow(y), canvas.width, rgb.data());
+            cmsDoTransform(transform, rgb.data(), t + image.BytesPerRow() * y,
+                           static_cast<cmsUInt32Number>(canvas.width));
+        }
     }
     return image;
 }
